The Windows ndt7 test leaves several parts of the WebSocket transport unproven. It checks throughput, but not the round trips seen during the download and the upload, which the latency-under-load figure depends on. Refused servers are tried with a download only, so an upload that mishandles a refusal goes unnoticed. Nor is TLS set-up tried on its own against good and missing CA bundles. Please cover these against the real server, for single transfers and for the whole client. The comment on upload length should also stop repeating a number that is set elsewhere.

The Windows transport gives the rest of the program more than byte counts. An `Ndt7Transfer` also carries `server_rtt` and `client_rtt`, and `load_round_trips` picks one of them for the latency under load. The whole client passes the result on through `round_trips`. The present checks stop short of that: the whole-client test ends once the idle latency lies between 0 and 1000 ms, and the download test ends at the origin of the last Measurement.

That gap matters because of how it would fail. If the Windows transport parsed each Measurement for `min_rtt_us` and `last_server` but forgot to append to `server_rtt`, the present assertions would still pass. The program would then have no samples to work from, and the latency under load would have no figure on Windows. A test against the real server is the right place to catch this, since only there do real TCPInfo values arrive through WinHTTP.

I put the round-trip checks in one helper, `expect_load_round_trips`, because the download and the upload need the same ones and differ only in whose samples should be chosen. It first requires `server_rtt` to hold something, then requires each server sample to have a positive round trip and an elapsed time no smaller than that of the sample before it. The positive round trip follows from `rtt_sample`, which yields nothing when the round trip is not positive. The order follows from the messages of one test arriving one after another on a single connection.

The selection rule needs more care. In a download the server is the sender, so the series must come from the server. In an upload the client is the sender, so its own socket's estimate wins when the transport could read it, and otherwise the server's view is used. WinHTTP probably does not hand over its socket, so on Windows I expect the server's view. I do not hard-code that, though: the helper looks at whether `client_rtt` is empty and derives the expected source from it. The check therefore stays correct if the transport later gains access to the socket.

Take an upload with an empty `client_rtt` and three server samples of 40, 55 and 60 microseconds. Nothing looks at them today, so the test passes even if `load_round_trips` returns an empty series with source `None`. With the helper, the expected source is `Server`, the expected size is 3, and the elapsed time and round trip of each sample are compared. An empty series fails on the source and again on the size.

I do not require a particular number of samples, nor do I call `loaded_latency` on them. That rule drops the first second and wants at least 10 samples afterwards. How many Measurements arrive in a short loopback test depends on how the server paces and ends it. Demanding a figure would tie the test to that timing, whereas the transport's own duty is to deliver the samples it received.

For the whole client I check `round_trips` after both transfers have run, because it reports what they saw. The member is allowed to be empty, so I assert that it is set before calling it. The download must then name the server as its source and hold samples. The upload must name some source and hold samples as well. I leave the choice between client and server to the single-transfer test, since `SpeedTestClient` does not expose the raw samples needed to decide it.

The refusal table has a similar blind spot. Every row is passed to `ndt7_download`, although `ndt7_upload` promises the same two levels of failure: the outer one for a WebSocket that was never set up, the inner one for a test that broke off. If the upload put a refused upgrade in the inner result, the caller would believe a server had accepted it and would not try another.

I therefore give each row a download URL and an upload URL and run both directions. For the unknown path, only a download to `/ndt/v7/nothing` is tried today, and its reason must contain "refused the test". With the new loop an upload to the same path must also fail at the outer level with that text. I could pass the single existing URL to both functions, but an upload aimed at `/ndt/v7/download` would be a confusing request, so separate URLs are worth the extra field. The failure message now names the direction next to the case.

The row where nothing listens keeps its empty expected reason, because the wording of a refused connection comes from the system. It still has to fail and give some non-empty reason in both directions. The other three rows keep their exact texts. I expect the upload to produce the same ones, as the certificate check and the upgrade are probably shared by both directions.

TLS set-up gets a small test of its own through `ndt7_prepare_tls`. The normal bundle must be accepted, and so must the rogue CA, because it is a readable bundle that merely does not cover this server; the comment before the whole-client rogue check already says that this bundle loads. A path that does not exist must fail with a reason. I ask only for a non-empty reason there, as the exact wording is already pinned by the download and upload rows. The call needs no server, but the test keeps the usual skip because the certificate files may only be in place when the script has prepared the run.

Finally, the comment above the upload's duration check says that `upload_s` is 1.5 s. That value belongs to the options, and a copy in a comment goes stale as soon as the option changes, so the comment should name the option alone. The bound of 1.4 s stays as it is. Tightening it would need evidence about how coarse the timers are, and that is a separate question from what the transport reports.

@@ -34,6 +34,28 @@
   return opt;
 }
 
+// The round trips of one transfer: the server's Measurements brought some,
+// in order, and the series for the latency under load is the sender's view
+// (in an upload the client's own socket, if the transport could read it).
+void expect_load_round_trips(const Ndt7Transfer& t, bool download) {
+  ASSERT_FALSE(t.server_rtt.empty()) << "no round trip in the server's Measurements";
+  RttSample before;
+  for (const RttSample& s : t.server_rtt) {
+    EXPECT_GT(s.rtt_us, 0);
+    EXPECT_GE(s.elapsed_us, before.elapsed_us);
+    before = s;
+  }
+  const bool own_socket = !download && !t.client_rtt.empty();
+  const auto& taken = own_socket ? t.client_rtt : t.server_rtt;
+  const RttSeries series = load_round_trips(t, download);
+  EXPECT_EQ(series.source, own_socket ? RttSource::Client : RttSource::Server);
+  ASSERT_EQ(series.samples.size(), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(series.samples[i].elapsed_us, taken[i].elapsed_us);
+    EXPECT_EQ(series.samples[i].rtt_us, taken[i].rtt_us);
+  }
+}
+
 TEST(Ndt7WinHttp, FiveOperationsAgainstTheRealServer) {
   const std::string origin = ndt7_origin();
   if (origin.empty()) GTEST_SKIP() << "LUMORA_TEST_NDT7_URL is not set: run scripts/test-windows.sh";
@@ -56,6 +78,13 @@
   EXPECT_GT(up, 10e6);
   EXPECT_GT(latency, 0.0);
   EXPECT_LT(latency, 1000.0);
+  // Both transfers leave their round trips for the latency under load.
+  ASSERT_TRUE(c.round_trips);
+  const LoadRoundTrips trips = c.round_trips();
+  EXPECT_EQ(trips.download.source, RttSource::Server);
+  EXPECT_FALSE(trips.download.samples.empty());
+  EXPECT_NE(trips.upload.source, RttSource::None);
+  EXPECT_FALSE(trips.upload.samples.empty());
 }
 
 TEST(Ndt7WinHttp, TransportFiguresOfOneTestEach) {
@@ -73,18 +102,31 @@
   EXPECT_TRUE(down.min_rtt_us.has_value());  // the server's TCPInfo reached us
   ASSERT_TRUE(down.last_server.has_value());
   EXPECT_EQ(down.last_server->origin, "server");
+  expect_load_round_trips(down, true);
 
   const Result<Ndt7Test> uploaded = ndt7_upload(opt, "wss://" + host + "/ndt/v7/upload");
   ASSERT_EQ(failure_of(uploaded), "");  // not refused
   ASSERT_EQ(failure_of(*uploaded), "");
   const Ndt7Transfer& up = **uploaded;
   EXPECT_GT(up.bytes, 1u << 20);
-  // Sends for upload_s (1.5 s); the transfer's own clock starts a moment
+  // Sends for the options' upload_s; the transfer's own clock starts a moment
   // after the sender's, and wine's timers are coarse.
   EXPECT_GE(up.seconds, 1.4);
   ASSERT_TRUE(up.last_server.has_value()) << "no Measurement read while sending";
   ASSERT_TRUE(up.last_server->bytes_received.has_value());
   EXPECT_GT(*up.last_server->bytes_received, 0);
+  expect_load_round_trips(up, false);
+}
+
+TEST(Ndt7WinHttp, TlsSetUpNeedsAReadableBundle) {
+  const std::string origin = ndt7_origin();
+  if (origin.empty()) GTEST_SKIP() << "LUMORA_TEST_NDT7_URL is not set: run scripts/test-windows.sh";
+  EXPECT_EQ(failure_of(ndt7_prepare_tls(options(origin, BUNDLE))), "");
+  // A bundle like any other, only not the one this server's CA is in.
+  EXPECT_EQ(failure_of(ndt7_prepare_tls(options(origin, ROGUE_CA))), "");
+  const Status missing = ndt7_prepare_tls(options(origin, BUNDLE + ".missing"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.reason().empty());
 }
 
 TEST(Ndt7WinHttp, RefusedServers) {
@@ -94,22 +136,30 @@
   struct Case {
     const char* name;
     std::string ca;
-    std::string url;
+    std::string download_url;
+    std::string upload_url;
     const char* reason;
   };
   const Case cases[] = {
       {"server certificate outside the bundle", ROGUE_CA, "wss://" + host + "/ndt/v7/download",
-       "not signed by a CA in the program's bundle"},
-      {"unknown test path", BUNDLE, "wss://" + host + "/ndt/v7/nothing", "refused the test"},
-      {"nothing listening", BUNDLE, "wss://127.0.0.1:9/ndt/v7/download", ""},
+       "wss://" + host + "/ndt/v7/upload", "not signed by a CA in the program's bundle"},
+      {"unknown test path", BUNDLE, "wss://" + host + "/ndt/v7/nothing",
+       "wss://" + host + "/ndt/v7/nothing", "refused the test"},
+      {"nothing listening", BUNDLE, "wss://127.0.0.1:9/ndt/v7/download",
+       "wss://127.0.0.1:9/ndt/v7/upload", ""},
       {"bundle missing", BUNDLE + ".missing", "wss://" + host + "/ndt/v7/download",
-       "cannot open the CA bundle"},
+       "wss://" + host + "/ndt/v7/upload", "cannot open the CA bundle"},
   };
   for (const Case& c : cases) {
-    const Result<Ndt7Test> t = ndt7_download(options(origin, c.ca), c.url);
-    EXPECT_FALSE(t.ok()) << c.name;  // refused, so no transfer and no bytes at all
-    EXPECT_FALSE(failure_of(t).empty()) << c.name;
-    EXPECT_NE(failure_of(t).find(c.reason), std::string::npos) << c.name << ": " << failure_of(t);
+    const Ndt7ClientOptions opt = options(origin, c.ca);
+    for (const bool upload : {false, true}) {
+      const std::string name = std::string(c.name) + (upload ? ", upload" : ", download");
+      const Result<Ndt7Test> t =
+          upload ? ndt7_upload(opt, c.upload_url) : ndt7_download(opt, c.download_url);
+      EXPECT_FALSE(t.ok()) << name;  // refused, so no transfer and no bytes at all
+      EXPECT_FALSE(failure_of(t).empty()) << name;
+      EXPECT_NE(failure_of(t).find(c.reason), std::string::npos) << name << ": " << failure_of(t);
+    }
   }
   // The whole client: the bundle loads, but the Locate service is refused.
   SpeedTestClient rogue = make_ndt7_client(options(origin, ROGUE_CA));
